The car sound tests only ever drive forwards. In reverse the brake becomes the pedal that drives, so the engine sound has to follow the other pedal, and a mix-up there would go unnoticed today. Please cover reversing: which pedal the reading takes as the car changes direction and back, the engine and tyre sounds while backing up, and a crash into something behind the car. The check that sounds leave the driving alone should include reverse drives and a crash too, and should compare the whole route, not just the place where it ends.

The gap is one of direction. The documentation of `CarAudio::Reading` says that `Pedal` is the pedal that drives, meaning the throttle going forward and the brake in reverse. That is a branch in the behaviour, and the drive in `TheSoundsDoNotChangeTheDrive` shows how it gets missed. It sets the throttle to 1, runs 80 frames, then sets `{0.3f, 0, 1, 1}` and runs 80 more. The second field is the brake and it stays 0, so the car in that test never goes backwards.

A mistake here would be easy to make and hard to spot. If `Read()` always took the throttle, a forward drive would look perfect. In reverse the engine would hum as if nobody were touching a pedal, and it would grow louder just as the driver used the throttle to stop. I want a test that names the wrong pedal directly instead of leaving it to be inferred from a loudness.

So the first new test walks through a full change of direction and looks at `Read().Pedal` at each stage. It uses 0.6 for the throttle at the start, because a value between the ends also catches a reading that only knows pressed and released. With the inputs `{0.6f, 0, 0, 0}` and the car going forward, the expected reading is 0.6. With `{0, 1, 0, 0}` one frame later, the car is still rolling forward, so the expected reading is 0 although a pedal is fully down.

The same `{0, 1, 0, 0}` must then read as 1 once the car is reversing, and `{0, 0.6f, 0, 0}` must read as 0.6. Those inputs against those results are the heart of the matter, because an implementation that reads the throttle gives 0 in both cases. After that the throttle goes to 1 while the car still moves backwards, which must read as 0, and when the car has changed back to forward the same throttle must read as 1.

Getting into reverse takes time. `VehicleDynamics` changes direction only after the car has stopped with the brake held, so a fixed number of frames would tie the tests to the braking power of the default car. I prefer a small helper on `CarWithSound` that holds the brake and pumps until `Direction()` is negative and `Speed()` is above a given value, with a limit of 400 frames. It returns whether that was reached, so each test can stop with a clear failure instead of checking sounds on a car that never reversed.

Calling `SetDirection(-1)` would be shorter, but it would skip the sequence a driver goes through, and the sequence is where the two pedals swap roles. The speed condition matters as well. `Speed()` is documented as never negative, so it cannot tell forward from backward alone, and the direction alone could be true while the car has hardly moved. With both conditions, one frame of opposite pedal at more than 5 km/h should leave the car still rolling, and the test asserts the direction before it relies on it.

The second test listens to the audio sources while the car backs up. The engine must be louder than it was at idle, since the driving pedal is fully down, and its pitch must equal what `LevelsFor(Read())` gives. I deliberately demand no fixed rise in pitch, because how far the revolutions climb in reverse depends on the car definition and the gear model, which this test should not pin down. The reading's speed must also agree with the car's, which guards against a signed speed slipping in.

The tyres belong in that test too. The car reverses straight, with no steering and no handbrake, so there is nothing to make them slide and the tyre source must be silent. I stop the car with the handbrake, since the throttle would brake it and then drive it forward again. Afterwards all inputs are released and, 100 frames later, the pitch and the volume must be back near the idle values measured at the start.

I do not demand a squeal from the handbrake in reverse. A squeal needs speed, and the speed the default car reaches backwards is a tuning value that I would still have to check. A test that guesses such a number breaks when somebody adjusts the car, not when the sound goes wrong.

For the crash I need something behind the car, so a helper puts a wall at z = 12. The box is 1 m deep, which puts its near face at 11.5. The test holds the brake until `CrashThud` first starts and then requires z above 7, which allows 4.5 m between the car's origin and that face. I require the thump to be heard and to be a single voice, but not to reach a given share of `LoudestCrash`, again because the reversing speed is tuning. The engine must still sound afterwards.

The wall is not part of the fixture, because most tests have no use for it and a wall that is always there could get in the way of a later one. Only the tests that back into it create it.

The comparison of a silent and a heard drive has a second weakness besides direction. It returns one position after 160 frames and compares `silent` with `heard` at that point. Suppose a sound nudged the car at frame 90 and the car still came to rest in the same spot: the present checks would pass, while comparing each frame fails at the frame where the positions part. Recording the position after every frame costs little, and the failure message can then give that frame.

I turn that comparison into a parameterised test, so that each drive is a list of inputs with a frame count. The existing drive stays as the first case with its 80 and 80 frames. The second case reverses, steers and then pulls the handbrake, 330 frames in all. The third holds the brake for 500 frames with the wall behind, which brings the crash handling into the comparison. The alternative of copying the whole test twice would repeat the world set-up, and the copies could drift apart.

Each case also states the direction the car must end in. Without that, a reverse case in which the car never changed direction would compare two forward or standing drives and pass for the wrong reason. The comparison stays exact, since a tolerance would hide the small influence it is there to find. It relies on two equal runs giving equal physics, which the present exact checks on x, y and z already assume. For the contact with the wall I expect the same, because both runs create the same bodies in the same order and the sounds bring in no colliders as far as `Attach` is documented.

@@ -4,7 +4,8 @@
  * CarAudio's own constants. The second drives a car in a stepped physics world whose audio backend
  * logs voices into a vector, then reads either the audio sources or that log. The fixture sends
  * the engine and tyre sounds through one mixer and the crash through another, so that each can be
- * turned down alone. A last test compares a drive with sounds to one without.
+ * turned down alone. The car is driven both ways, because in reverse the brake is the pedal that
+ * drives. The last cases compare drives with sounds to the same drives without, frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 using Engine::CarAudio;
 using Engine::CarController;
 using Engine::CarDefinition;
+using Engine::CarInputs;
 using Engine::GameObject;
 using Engine::Vector3;
 using EngineTests::PhysicsTestWorld;
@@ -152,6 +154,11 @@
     EXPECT_EQ(CarAudio::CrashVolume(std::nanf(""), mass), 0.0f);
 }
 
+// A wall for a car at the origin to back into. It is 1 m deep, so its near face is at z = 11.5.
+void MakeWallBehind() {
+    EngineTests::MakeBox("WallBehind", {0, 1, 12}, {20, 2, 1}, false, EngineTests::kNoBody);
+}
+
 // A car with its sounds on flat ground, in an engine with audio, and a wall
 // 40 m ahead of it.
 struct CarWithSound {
@@ -172,6 +179,15 @@
     float Now(const std::string& clip) const { return VoiceLog::Now(voices, clip); }
     int Playing(const std::string& clip) const { return VoiceLog::Playing(voices, clip); }
 
+    // Holds the brake, which stops the car and then drives it backwards, until it reverses faster
+    // than `kmh`. Speed() has no sign, so the direction is asked for as well. Returns whether the
+    // car got there; the brake stays down.
+    bool ReverseFasterThan(float kmh) {
+        car->SetInputs({0, 1, 0, 0});
+        return world.World().PumpUntil(
+            [&] { return car->Direction() < 0 && car->Speed() > kmh; }, 400);
+    }
+
     // The backend writes here as long as the world lives. Members are destroyed in reverse order,
     // so declaring this before the world keeps it alive longer.
     std::vector<VoiceLog::Voice> voices;
@@ -182,6 +198,36 @@
     CarAudio* audio = nullptr;
 };
 
+// Going forward the throttle drives and the brake slows the car; in reverse they swap. The
+// reading has to swap with them, or the engine would roar while the car brakes.
+TEST(CarAudioOnACar, TheReadingTakesThePedalThatDrives) {
+    CarWithSound w;
+    w.car->SetInputs({0.6f, 0, 0, 0});
+    w.world.Steps(100);
+    ASSERT_EQ(w.car->Direction(), 1);
+    ASSERT_GT(w.car->Speed(), 5.0f);
+    EXPECT_FLOAT_EQ(w.audio->Read().Pedal, 0.6f);
+    w.car->SetInputs({0, 1, 0, 0});
+    w.world.Steps(1);
+    ASSERT_EQ(w.car->Direction(), 1) << "still rolling forward";
+    EXPECT_EQ(w.audio->Read().Pedal, 0.0f) << "the brake only slows the car";
+
+    // The same brake is the driving pedal once the car reverses.
+    ASSERT_TRUE(w.ReverseFasterThan(5));
+    EXPECT_FLOAT_EQ(w.audio->Read().Pedal, 1.0f);
+    w.car->SetInputs({0, 0.6f, 0, 0});
+    w.world.Steps(1);
+    EXPECT_FLOAT_EQ(w.audio->Read().Pedal, 0.6f);
+    w.car->SetInputs({1, 0, 0, 0});
+    w.world.Steps(1);
+    ASSERT_EQ(w.car->Direction(), -1) << "still rolling backwards";
+    EXPECT_EQ(w.audio->Read().Pedal, 0.0f) << "the throttle only slows the car";
+
+    // Held on, the throttle stops the car and drives it forward again.
+    ASSERT_TRUE(w.world.World().PumpUntil([&] { return w.car->Direction() > 0; }, 300));
+    EXPECT_FLOAT_EQ(w.audio->Read().Pedal, 1.0f);
+}
+
 TEST(CarAudioOnACar, TheEngineRunsFromTheStartAndRevsUpUnderThrottle) {
     CarWithSound w;
     w.world.Steps(50);
@@ -209,6 +255,30 @@
     w.car->SetInputs({});
     w.world.Steps(100);
     EXPECT_NEAR(engine->Pitch(), idlePitch, 0.05f) << "back to idle";
+}
+
+TEST(CarAudioOnACar, ReversingIsLouderThanIdleAndDoesNotSqueal) {
+    CarWithSound w;
+    w.world.Steps(50);
+    Engine::AudioSource* engine = w.audio->EngineSource();
+    ASSERT_NE(engine, nullptr);
+    const float idlePitch = engine->Pitch(), idleVolume = engine->Volume();
+
+    ASSERT_TRUE(w.ReverseFasterThan(5));
+    EXPECT_TRUE(engine->IsPlaying());
+    EXPECT_GT(engine->Volume(), idleVolume);
+    // How far the revolutions climb in reverse is the car's business; the pitch has to follow.
+    EXPECT_FLOAT_EQ(engine->Pitch(), CarAudio::LevelsFor(w.audio->Read()).EnginePitch);
+    EXPECT_NEAR(w.audio->Read().SpeedKmh, w.car->Speed(), 0.5f) << "no sign in reverse";
+    EXPECT_FALSE(w.audio->TyreSource()->IsPlaying()) << "reversing straight does not squeal";
+
+    // Stopped with the handbrake, because the throttle would go on to drive the car forward.
+    w.car->SetInputs({0, 0, 0, 1});
+    ASSERT_TRUE(w.world.World().PumpUntil([&] { return w.car->Speed() < 0.1f; }, 500));
+    w.car->SetInputs({});
+    w.world.Steps(100);
+    EXPECT_NEAR(engine->Pitch(), idlePitch, 0.05f) << "back to idle";
+    EXPECT_NEAR(engine->Volume(), idleVolume, 0.05f) << "back to idle";
 }
 
 TEST(CarAudioOnACar, HandbrakeAtSpeedSquealsUntilTheCarStops) {
@@ -240,6 +310,18 @@
     EXPECT_EQ(w.Playing("CrashThud"), 1) << "one hit, one thump";
 }
 
+TEST(CarAudioOnACar, BackingIntoAWallThumpsToo) {
+    CarWithSound w;
+    MakeWallBehind();
+    w.car->SetInputs({0, 1, 0, 0});
+    ASSERT_TRUE(
+        w.world.World().PumpUntil([&] { return w.Loudest("CrashThud") >= 0; }, 600));
+    EXPECT_GT(w.car->GetTransform().Position().z, 7.0f) << "it was the wall behind";
+    EXPECT_GT(w.Loudest("CrashThud"), 0.0f);
+    EXPECT_EQ(w.Playing("CrashThud"), 1) << "one hit, one thump";
+    EXPECT_GT(w.Now("EngineHum"), 0.0f) << "and the engine goes on";
+}
+
 // The groups the car plays through set what is heard: the car's group
 // carries the engine and the tyres, the effects group the crash.
 TEST(CarAudioOnACar, EachSoundIsAsLoudAsItsMixerGroupLets) {
@@ -267,32 +349,72 @@
     EXPECT_GT(w.Now("EngineHum"), 0.1f) << "and the engine goes on";
 }
 
+// Inputs held for a number of frames.
+struct Leg {
+    CarInputs Inputs;
+    int Frames;
+};
+
+// One drive from a standstill at the origin. EndDirection is the direction the car must have at
+// the end, so a reverse case cannot pass with a car that never reversed.
+struct DriveCase {
+    const char* Name;
+    std::vector<Leg> Legs;
+    bool WallBehind;
+    int EndDirection;
+};
+
+class CarAudioDrive : public ::testing::TestWithParam<DriveCase> {};
+
 // Listening to the car never changes how it drives: the same drive with and
-// without its sounds ends in the same place.
-TEST(CarAudioOnACar, TheSoundsDoNotChangeTheDrive) {
-    auto drive = [](bool withSound) {
+// without its sounds takes the same path, frame by frame.
+TEST_P(CarAudioDrive, TheSoundsDoNotChangeIt) {
+    const DriveCase& c = GetParam();
+    auto drive = [&c](bool withSound) {
         PhysicsTestWorld w;
         // Installed in both runs, so the attached sounds are the only difference between them.
         AudioSystem::Install(w.World().Runtime());
         EngineTests::MakeBox("Ground", {0, -0.5f, 0}, {2000, 1, 2000}, false, EngineTests::kNoBody);
         auto& root = GameObject::Create("Car");
+        if (c.WallBehind)
+            MakeWallBehind();
         auto& car = CarController::Assemble(root, CarDefinition{});
         if (withSound)
             CarAudio::Attach(root, AudioMixer::Create("Car")->Master(),
                              AudioMixer::Create("Effects")->Master());
-        car.SetThrottleInput(1);
-        w.Steps(80);
-        // Full steering with the handbrake on brings the tyre sound into the comparison, not just
-        // the engine.
-        car.SetInputs({0.3f, 0, 1, 1});
-        w.Steps(80);
-        return car.GetTransform().Position();
+        std::vector<Vector3> path;
+        for (const Leg& leg : c.Legs) {
+            car.SetInputs(leg.Inputs);
+            for (int i = 0; i < leg.Frames; ++i) {
+                w.Steps(1);
+                path.push_back(car.GetTransform().Position());
+            }
+        }
+        EXPECT_EQ(car.Direction(), c.EndDirection);
+        return path;
     };
-    const Vector3 silent = drive(false), heard = drive(true);
-    // Compared exactly, since a tolerance would hide a small influence on the physics.
-    EXPECT_EQ(silent.x, heard.x);
-    EXPECT_EQ(silent.y, heard.y);
-    EXPECT_EQ(silent.z, heard.z);
-}
+    const std::vector<Vector3> silent = drive(false), heard = drive(true);
+    ASSERT_EQ(silent.size(), heard.size());
+    // Compared exactly, since a tolerance would hide a small influence on the physics. The first
+    // difference ends the test, as every later frame would only repeat it.
+    for (std::size_t i = 0; i < silent.size(); ++i) {
+        ASSERT_EQ(silent[i].x, heard[i].x) << "frame " << i;
+        ASSERT_EQ(silent[i].y, heard[i].y) << "frame " << i;
+        ASSERT_EQ(silent[i].z, heard[i].z) << "frame " << i;
+    }
+}
+
+// Full steering with the handbrake on brings the tyre sound into the comparison, not just the
+// engine, and the wall brings in the crash.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CarAudioDrive,
+    ::testing::Values(
+        DriveCase{"HandbrakeTurn", {Leg{{1, 0, 0, 0}, 80}, Leg{{0.3f, 0, 1, 1}, 80}}, false, 1},
+        DriveCase{"ReverseTurn",
+                  {Leg{{0, 1, 0, 0}, 150}, Leg{{0, 1, -1, 0}, 100}, Leg{{0, 1, -1, 1}, 80}},
+                  false,
+                  -1},
+        DriveCase{"BackIntoAWall", {Leg{{0, 1, 0, 0}, 500}}, true, -1}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
